Several checks in the generator and unit group script tests pass even when the behaviour they describe is broken. A refill that ignores its threshold, a stop that forgets nothing until the next start, a move or attack flag that lands in both places, a refusal counted twice while another goes uncounted, and a group wait that ends at the first tick would all get through. Make the tests fail in those cases, and cover the unit-only and building-only attack modes, refusals over a standing mode, and a group with two living members. Existing checks stay.

These tests have a logic problem of their own: several assertions sit where a wrong implementation satisfies them as easily as a right one. I want each expectation to separate the intended behaviour from its nearest plausible mistake. The program itself should need no change, because I only expect what the headers and the present checks already state.

The clearest case is the group wait. The script body calls UnitGroupMoveWaypoint and then sets resumed_ to true. The test checks that resumed_ is false, marks b dead, calls TickScripts once and expects resumed_ to be true. No scheduler tick happens between the suspension and the death of b, so the test never observes the wait surviving a tick.

Suppose the export waited on the wrong member, or simply yielded until the next tick. Under the present lines resumed_ is false right after the call, b dies, the single tick resumes the script, and the message "the waited-on member died" is never printed because the check passes. With a tick placed before the death, that same faulty wait makes resumed_ true while b is alive, and the new EXPECT_FALSE fails. A correct wait gives false, false and then true.

The extra tick is safe for a correct program. TickScripts advances g_world.now by 100 and runs ScriptScheduler::Tick; it does not run the unit's order controller, so b keeps its move order and nothing should end the wait. I also check that the order list is still a move followed by type 0, which pins the reason why the wait goes on. The one thing I assume is that the wait is looked at on every tick, which the existing single-tick check already suggests.

One living member still cannot tell the first living member from the last one, so that rule needs its own test. I use three soldiers who all join alive, after which the first dies. The move should then wait on the second. Killing the third and ticking must leave the script suspended, and killing the second and ticking must resume it. An implementation that waits on the last member fails at the third soldier's death.

I choose that order of deaths deliberately. If the second soldier died while the third lived, the result would depend on whether the wait picks another member afterwards, and nothing I know of settles that. By the time the second dies, no living member is left, so the script has to resume under either design.

The refill test has a similar hole. It ends with the refill generator back at 5 units, but nothing there tries a loss that stays above the threshold. UnitGenerator is described as making a new unit each interval while too few remain, and a generator that always tops up to its target would look the same. Marking one of the five dead leaves 4, which is above the threshold of 3, so after 3000 ms the count should still be 4. A generator that ignores the threshold would be back at 5.

I take 4 and not exactly 3 for this check. Whether a count equal to the threshold starts a refill depends on a comparison in the generator that these tests do not state, and I do not want to fix that by guesswork. I also place the check after the 3000 ms spawn that follows the count of 4. That leaves well over one interval at the full count, so the previous refill has certainly finished.

The stop check joins two operations. UnitGeneratorStop and UnitGeneratorStart run in the same script body, and only afterwards is Alive(refill) expected to be 0. If the stop kept the list and the start cleared it, the check would still pass. A stopped generator that went on spawning would also go unnoticed, because no time passes while it is stopped.

I separate the two calls and let 10000 ms go by between them. The count must be 0 right after the stop and still 0 at the end of that time, and the player's unit count must equal the value of standing, now read before the stop. That last check also pins that forgotten units stay on the map, which is what the declaration of Stop promises. The later expectation of standing plus 5 keeps its meaning, since a correct stop leaves that number alone.

For the mode flags, the first waypoint is set with true and false, and only secondFlag is expected to be 1; the second waypoint is set with false and true, and only firstFlag is expected to be 1. Code that wrote 1 into both fields would pass. Expecting the other field to be 0 on each waypoint closes that. The attack modes limited to units or to buildings get the same treatment as UnitGeneratorSetModeAttackPlayer, with alternating players and flags so that a value left over from the previous call cannot satisfy the check.

I leave the flags of the defend mode unasserted. They are passed as true and true in that test, and I would have to infer which fields hold them for that mode. The move and attack modes have expectations that already establish the mapping, so I limit the sharper checks to those.

The refusal test only compares the total with 12 at the end. One export that reports twice and another that reports nothing also add up to 12. Checking ScriptDiagnostics::Total after every call makes the numbers run from 1 to 12 and points at the faulty call. ScriptDiagnostics::Count by export name would be an alternative, but it relies on the exact name strings the exports pass, while the running total needs no such assumption.

The same test finishes by expecting kNoMode on a generator that never had a mode, so a refusal that cleared the mode would be invisible. I therefore keep that check and then set a valid defend mode at waypoint 0 with radius 12, which must not raise the total. Five more refused mode calls follow, bringing it to 17. The generator must still be in kDefendWaypoint with radius 12, no target player and its single waypoint at x 100; the refused defend calls name waypoint 1 at x 30, so a partial write would show.

@@ -81,6 +81,13 @@
   Spawn(3000);
   EXPECT_EQ(Alive(refill), 5u);
 
+  // One dead of the five: 4 left is above the threshold of 3, so none is made.
+  const auto* left = UnitGeneratorPool::Get(refill)->units.Head();
+  ASSERT_NE(left, nullptr);
+  GetUnitByHandle(left->value)->SetDeadOrDying(true);
+  Spawn(3000);
+  EXPECT_EQ(Alive(refill), 4u) << "no refill above the threshold";
+
   const int32_t inverted = Started(5, 3);
   Spawn(10000);
   EXPECT_EQ(Alive(inverted), 3u) << "spawning ends at the target count";
@@ -89,12 +96,14 @@
   EXPECT_EQ(UnitManager::PlayerUnitCount(1), before);
 
   id_ = refill;
-  Run([](uint32_t h) {
-    Host().UnitGeneratorStop(h, id_);
-    Host().UnitGeneratorStart(h, id_);
-  });
+  const int32_t standing = UnitManager::PlayerUnitCount(1);
+  Run([](uint32_t h) { Host().UnitGeneratorStop(h, id_); });
+  EXPECT_EQ(Alive(refill), 0u) << "the stop itself forgets the units";
+  Spawn(10000);
+  EXPECT_EQ(Alive(refill), 0u) << "a stopped generator makes none";
+  EXPECT_EQ(UnitManager::PlayerUnitCount(1), standing) << "the forgotten units stay on the map";
+  Run([](uint32_t h) { Host().UnitGeneratorStart(h, id_); });
   EXPECT_EQ(Alive(refill), 0u);
-  const int32_t standing = UnitManager::PlayerUnitCount(1);
   Spawn(10000);
   EXPECT_EQ(Alive(refill), 5u);
   EXPECT_EQ(UnitManager::PlayerUnitCount(1), standing + 5) << "a full count again";
@@ -112,8 +121,10 @@
   ASSERT_EQ(g.waypoints.Count(), 2u);
   EXPECT_EQ(g.waypoints.Head()->value.x, 30.0f);
   EXPECT_EQ(g.waypoints.Head()->value.secondFlag, 1) << "run";
+  EXPECT_EQ(g.waypoints.Head()->value.firstFlag, 0) << "run only";
   EXPECT_EQ(g.waypoints.Tail()->value.x, 60.0f);
   EXPECT_EQ(g.waypoints.Tail()->value.firstFlag, 1) << "plain move";
+  EXPECT_EQ(g.waypoints.Tail()->value.secondFlag, 0) << "plain move only";
   Spawn(1100);
   ASSERT_EQ(Alive(id_), 1u);
   const Unit* spawned = GetUnitByHandle(g.units.Head()->value);
@@ -129,6 +140,17 @@
   EXPECT_EQ(g.targetPlayer, 2);
   EXPECT_EQ(g.orderFlagA, 1);
   EXPECT_EQ(g.orderFlagB, 0);
+  // Player and flags change with each call, so no value is a leftover.
+  Run([](uint32_t h) { Host().UnitGeneratorSetModeAttackPlayerUnit(h, id_, 0, true, false); });
+  EXPECT_EQ(g.mode, UnitGenerator::kAttackPlayerUnits);
+  EXPECT_EQ(g.targetPlayer, 0);
+  EXPECT_EQ(g.orderFlagA, 0);
+  EXPECT_EQ(g.orderFlagB, 1);
+  Run([](uint32_t h) { Host().UnitGeneratorSetModeAttackPlayerBuilding(h, id_, 2, false, true); });
+  EXPECT_EQ(g.mode, UnitGenerator::kAttackPlayerBuildings);
+  EXPECT_EQ(g.targetPlayer, 2);
+  EXPECT_EQ(g.orderFlagA, 1);
+  EXPECT_EQ(g.orderFlagB, 0);
   Run([](uint32_t h) { Host().UnitGeneratorClearMode(h, id_); });
   EXPECT_EQ(g.mode, UnitGenerator::kNoMode);
   EXPECT_EQ(g.targetPlayer, -1);
@@ -143,23 +165,54 @@
   id_ = Started(1, 1);
   Run([](uint32_t h) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The total after each call: one report each, none made up by another.
     Host().UnitGeneratorStart(h, 32);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 1u);
     Host().UnitGeneratorStop(h, -1);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 2u);
     Host().UnitGeneratorSetModeAttackPlayerUnit(h, 9, 1, false, false);  // free
+    EXPECT_EQ(ScriptDiagnostics::Total(), 3u);
     Host().UnitGeneratorClearMode(h, 1000);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 4u);
     EXPECT_EQ(Host().UnitGeneratorCreate(h, 0, 10, kSoldier, 0, 1.0f, 1, 1), -1);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 5u);
     EXPECT_EQ(Host().UnitGeneratorCreate(h, 0, 1, 85, 0, 1.0f, 1, 1), -1);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 6u);
     EXPECT_EQ(Host().UnitGeneratorCreate(h, 0, 1, kMissing, 0, 1.0f, 1, 1), -1);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 7u);
     Host().UnitGeneratorSetModeAttackPlayerBuilding(h, id_, 10, false, false);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 8u);
     Host().UnitGeneratorSetModeAttackPlayer(h, id_, -1, false, false);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 9u);
     Host().UnitGeneratorSetModeDefendWaypoint(h, id_, 0, kNaN, false, false);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 10u);
     Host().UnitGeneratorSetModeDefendWaypointOnBuilding(h, id_, 0, std::numeric_limits<float>::infinity(), false,
                                                          false);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 11u);
     Host().UnitGroupMovePosition(h, kNaN, 1, false, false, false, false);
   });
   EXPECT_EQ(ScriptDiagnostics::Total(), 12u);
   EXPECT_EQ(UnitGeneratorPool::ActiveCount(), 1u);
   EXPECT_EQ(UnitGeneratorPool::Get(id_)->mode, UnitGenerator::kNoMode);
+
+  // Over a standing mode: a refused one neither replaces nor clears it.
+  Run([](uint32_t h) {
+    Host().UnitGeneratorSetModeDefendWaypoint(h, id_, 0, 12.0f, false, true);
+    EXPECT_EQ(ScriptDiagnostics::Total(), 12u) << "a good mode is not reported";
+    Host().UnitGeneratorSetModeAttackPlayerUnit(h, id_, 10, false, false);
+    Host().UnitGeneratorSetModeAttackPlayerBuilding(h, id_, 10, false, false);
+    Host().UnitGeneratorSetModeAttackPlayer(h, id_, -1, false, false);
+    Host().UnitGeneratorSetModeDefendWaypoint(h, id_, 1, std::numeric_limits<float>::quiet_NaN(), false, false);
+    Host().UnitGeneratorSetModeDefendWaypointOnBuilding(h, id_, 1, std::numeric_limits<float>::infinity(), false,
+                                                         false);
+  });
+  EXPECT_EQ(ScriptDiagnostics::Total(), 17u);
+  const UnitGenerator& g = *UnitGeneratorPool::Get(id_);
+  EXPECT_EQ(g.mode, UnitGenerator::kDefendWaypoint);
+  EXPECT_EQ(g.targetPlayer, -1);
+  EXPECT_EQ(g.defendRadius, 12.0f);
+  ASSERT_EQ(g.waypoints.Count(), 1u);
+  EXPECT_EQ(g.waypoints.Head()->value.x, 100.0f);
 }
 
 // One entry per unit, the dying refused and the dead dropped when a unit
@@ -202,6 +255,9 @@
     resumed_ = true;
   });
   EXPECT_FALSE(resumed_);
+  TickScripts();
+  EXPECT_FALSE(resumed_) << "b lives and still has its move";
+  EXPECT_EQ(OrderTypes(b), (std::vector<int32_t>{kMove, 0}));
   b->SetDeadOrDying(true);
   TickScripts();
   EXPECT_TRUE(resumed_) << "the waited-on member died";
@@ -215,4 +271,32 @@
   EXPECT_TRUE(iface.GroupUnits().empty());
 }
 
+// Three members, the first dead: the wait is on the second. The death of the
+// third, behind it, ends nothing; the second's does.
+TEST_F(ScriptGeneratorTest, TheGroupWaitsOnItsFirstLivingMember) {
+  Unit* members[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    members[i] = Placed(kSoldier, 0, 100.0f + 2.0f * float(i), 100);
+    subject_ = members[i]->GetHandle();
+    Run([](uint32_t h) { Host().UnitGroupAddUnit(h, subject_); });
+  }
+  ASSERT_EQ(iface.GroupUnits().size(), 3u);
+  members[0]->SetDeadOrDying(true);
+  resumed_ = false;
+  Run([](uint32_t h) {
+    Host().UnitGroupMoveWaypoint(h, 1, false, true, true, false);
+    resumed_ = true;
+  });
+  EXPECT_EQ(members[1]->orderController.GetFrontOrderType(), kMove);
+  EXPECT_EQ(members[2]->orderController.GetFrontOrderType(), kMove);
+  TickScripts();
+  EXPECT_FALSE(resumed_) << "the dead first member is not waited on";
+  members[2]->SetDeadOrDying(true);
+  TickScripts();
+  EXPECT_FALSE(resumed_) << "nor is the last";
+  members[1]->SetDeadOrDying(true);
+  TickScripts();
+  EXPECT_TRUE(resumed_) << "the first living member died";
+}
+
 }  // namespace generator_exports_test
